System colours 0x1A to 0x1D (hot-tracked text, the gradient ends of the active and inactive title bars, and the menu highlight) all come out as the plain window colour today. A form or setting that holds 0x8000001D for a highlighted entry therefore gets a fill that vanishes against its surroundings. Give these four indexes colours that suit their meaning and follow the application palette. The menu bar, 0x1E, should be recognised by name but keep the window colour. Indexes up to 0x18, and unassigned ones, must give the same colours as now.

A system colour arrives as &H800000nn, and `systemColour` turns the low byte into a colour taken from `QApplication::palette()`. Its comment describes the range as running from `vbScrollBars` at 0 to `vbInfoBackground` at 0x18, and the switch is written for that range. Windows defines further indexes after it: 0x1A for hot-tracked items, 0x1B and 0x1C for the second colour of the title bar gradients, 0x1D for the menu highlight and 0x1E for the menu bar. A colour property or a stored setting can hold those numbers just as easily as the older ones.

None of these five has a case, so they all reach `default`, which returns `QPalette::Window`. That is right for the menu bar, because the same line already serves menus. It is wrong for the other four, and wrong in a way that is easy to miss: nothing fails, and the caller simply gets a colour that blends into the form. Text in the hot-track colour on a window background would be invisible, and a menu highlight would not highlight anything.

Two of the four have a direct counterpart in `QPalette`. Hot tracking marks an item that reacts like a link, so `QPalette::Link` is the closest role. The menu highlight is a selection colour, so it takes `QPalette::Highlight`, the role that the highlight index 0x0D already uses. Fixed RGB values would also be distinct from the window, but they would ignore a dark or customised palette, while the existing cases follow the palette throughout.

The gradient ends have no role of their own. I could return the same colour as the solid title bar, `Highlight` for the active one and `Mid` for the inactive one, but then a form that paints from one index to the other would show a flat bar. Instead I take the point halfway between the title bar colour and `QPalette::Window`, channel by channel, in a small helper called `gradientEnd`. This is an approximation of the desktop's own value, but it stays related to the bar and moves with the palette.

Take a palette with `Highlight` at (0, 120, 215), `Mid` at (160, 160, 160) and `Window` at (240, 240, 240). Index 0x1B currently gives (240, 240, 240). With the new case it gives (120, 180, 227), where the blue channel is 455 divided by 2 and rounded down. Index 0x1C also gives (240, 240, 240) today and becomes (200, 200, 200). Index 0x1D goes from the window grey to (0, 120, 215).

The sums cannot overflow or leave the valid range, since each channel is at most 255 and the mean of two such values is too. `QColor` built from three channels is opaque, so any transparency in a palette entry is dropped for the gradient ends, which is acceptable for a title bar. If a palette gives the bar and the window the same colour, the gradient end equals both, and no mix of the two could do better.

I give the five indexes names, because unlike the older ones they are not covered by the range in the comment, and a bare 0x1C says little. The menu bar gets a label that shares the `default` line, which records that the window colour is intended there. Index 0x19 is unassigned and still falls through, as does anything above 0x1E. The callers I know of pass older indexes such as 0x80000008, 0x8000000D and 0x80000012, or plain RGB values, so their colours do not change. The comment above the function has to mention the later indexes and the mixed colours, since it would otherwise be wrong.

A test should install a palette whose `Link`, `Highlight`, `Mid` and `Window` colours all differ, then check the five indexes through `toColor`, including one odd channel sum to fix the rounding. It should also confirm that 0x80000019 and 0x8000001F still give the window colour. Restoring the previous palette afterwards matters, because the application palette is shared by every test in the process.

@@ -10,18 +10,40 @@
 
 constexpr quint32 kSystemColourFlag = 0x80000000u;
 
+// The desktop scheme's colours past vbInfoBackground. They have no vb constant,
+// but a form or a setting can hold them by number like the others.
+constexpr quint32 kHotTrack = 0x1A;               // an item under the pointer
+constexpr quint32 kActiveTitleGradient = 0x1B;    // far end of the active title bar
+constexpr quint32 kInactiveTitleGradient = 0x1C;  // far end of an inactive title bar
+constexpr quint32 kMenuHighlight = 0x1D;          // the selected menu entry
+constexpr quint32 kMenuBar = 0x1E;                // the bar the menus hang from
+
+// The far end of a title bar's gradient. The palette has no role for it, so it
+// is the colour halfway between the title bar and the window, by channel.
+QColor gradientEnd(const QColor& titleBar, const QColor& window)
+{
+    return QColor((titleBar.red() + window.red()) / 2,
+                  (titleBar.green() + window.green()) / 2,
+                  (titleBar.blue() + window.blue()) / 2);
+}
+
 // The desktop scheme's colours by the original's index (vbScrollBars = 0 ...
-// vbInfoBackground = 0x18), as roles of the palette.
+// vbInfoBackground = 0x18) and by the later indexes above, as roles of the
+// palette or, for the gradient ends, as a mix of two roles.
 QColor systemColour(quint32 index)
 {
     const QPalette palette = QApplication::palette();
     switch (index) {
     case 0x02: case 0x0D: return palette.color(QPalette::Highlight);       // active title bar, highlight
+    case kActiveTitleGradient:
+        return gradientEnd(palette.color(QPalette::Highlight), palette.color(QPalette::Window));
     case 0x05: return palette.color(QPalette::Base);                        // window background
     case 0x06: case 0x08: return palette.color(QPalette::Text);             // window frame, window text
     case 0x07: return palette.color(QPalette::WindowText);                  // menu text
     case 0x09: case 0x0E: return palette.color(QPalette::HighlightedText);  // title bar text, highlight text
     case 0x03: case 0x0A: case 0x0B: return palette.color(QPalette::Mid);   // inactive title bar, borders
+    case kInactiveTitleGradient:
+        return gradientEnd(palette.color(QPalette::Mid), palette.color(QPalette::Window));
     case 0x0F: return palette.color(QPalette::Button);                      // button face
     case 0x10: return palette.color(QPalette::Dark);                        // button shadow
     case 0x11: case 0x13: return palette.color(QPalette::Disabled, QPalette::Text);  // grey text
@@ -34,6 +56,10 @@
     // The application workspace: the darker grey a grid shows beyond its
     // rows, so rows in the button face's grey stand out from it.
     case 0x0C: return palette.color(QPalette::Dark);
+    // A hot-tracked item reacts like a link, so it takes the link's colour.
+    case kHotTrack: return palette.color(QPalette::Link);
+    case kMenuHighlight: return palette.color(QPalette::Highlight);
+    case kMenuBar:
     default: return palette.color(QPalette::Window);                        // scroll bars, desktop, menus
     }
 }
